Stopping a collector kills its whole process group with SIGKILL at once. The shell and its tools get no chance to write out buffered data or close their files, so the end of a capture can be lost.

`RunCommand::stopProcess` should first ask the group to terminate and give it a short, bounded time to finish. It should force only a group that is still there afterwards. The return values 0, 1 and 2 keep their meaning, and the recorded pid is still cleared only on success. A stop may therefore block for up to about half a second.

`stopProcess` loads the recorded pid, returns 2 when it is 0 or negative, and otherwise calls `kill(-recorded, SIGKILL)`. SIGKILL cannot be caught, so no process in the group runs another instruction of its own code. Whatever a tool still holds in a user-space buffer is gone, and a file that needs a proper ending does not get one. The functions that stop logcat, tcpdump, zorim and gnss all return the result of this one function, so each of those collectors is cut off in the same way.

The usual remedy is SIGTERM first and SIGKILL only as a last resort. The spawn attributes already suit this, because every child starts with no blocked signals and with default dispositions. A tool without a SIGTERM handler therefore ends immediately, and a tool with a handler can flush and exit. The group is also already the right target: `SpawnAttributes` puts a collector's shell into a process group of its own, so a negative pid reaches the shell and the tools together. I extend the comment there, since SIGTERM now depends on the signal reset too.

Sending SIGTERM alone is not enough. A shell or tool may ignore it or hang in its handler, and a stop has to end the collector in that case as well. So the function needs to wait for the group, and the wait needs a limit. I choose 500 ms as the grace period and 10 ms between checks. That should be enough for a tool to flush its buffers, and it keeps a stop short for the caller. How long the real collector tools need is still to be checked on a device.

The wait has to watch the group rather than only the shell. A shell can die on SIGTERM while a tool it started is still writing its last data. If I waited only for the leader with `waitpid`, that tool would either be killed too early or be left running. Signal number 0 sent to the negative pid answers the right question: it delivers nothing, and it fails with `ESRCH` once the group has no member. Any other outcome, including a different error, I treat as a group that still exists.

There is one trap in that check. A shell that has ended but has not been collected is still a zombie in its group, so the check would keep succeeding. The loop therefore calls `RunCommand::reapChildren()` before every check, which collects a tracked leader without blocking. This works together with a SIGCHLD handler that calls the same function, because the slot is released with a compare-exchange and `ECHILD` counts as collected. It also means that the wait does not depend on such a handler being installed.

A child that found no free slot in `g_tracked` is not collected by that call. If its shell ends on SIGTERM, the zombie stays in the group and the wait runs for its full 500 ms. The tools still get their time to finish, the SIGKILL that follows succeeds, and the stop returns 0. Only the delay is longer than necessary. `track()` already logs an error for this situation, and I do not think it justifies a second way of collecting children.

The two signals need slightly different error handling. If SIGTERM cannot be sent, the result is what a failed kill gives today: the same debug message, return value 1, and the pid left in place. That includes `ESRCH`, so a stop for a group that is already gone before the call still returns 1. For the later SIGKILL, `ESRCH` means something else: the last member ended between the final check and the signal. The group is gone as requested, so this counts as success. Any other error there returns 1 and keeps the pid, so that the stop can be tried again.

I keep the recorded pid until the group is gone or has been sent SIGKILL. Clearing it right after SIGTERM would make the collector look stopped while its tools are still writing, and a new one could be started next to it. The existing `compare_exchange_strong` also becomes more useful here. The function now takes longer, and if another thread stores a new pid in the meantime, that value is not overwritten with -1. Reuse of the number is not a concern while we wait, because the kernel does not hand out a pid that is still in use as a process group id.

Take a collector started as `trap 'echo done >> out; exit' TERM; while :; do sleep 0.05; done`, with 4321 as its pid. Today `kill(-4321, SIGKILL)` ends it on the spot, `out` never receives the line, and the function returns 0 with the pid set to -1. With the grace period, SIGTERM ends the running `sleep`, the shell runs its trap and writes `done`, and the loop collects the shell. The next check gives `ESRCH`, so no SIGKILL is sent. The result is still 0 and -1, normally long before the 500 ms are over.

Now take `trap '' TERM; sleep 60`. Both the shell and `sleep` ignore SIGTERM, because an ignored signal stays ignored across exec. Today this group dies at once. Afterwards the loop sees the group until the 500 ms deadline, then SIGKILL ends it, and the function again returns 0 and stores -1. The only difference for the caller is the delay, which is the price of not knowing in advance whether a group will cooperate.

The wait uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten it. Sleeping and reading a clock are fine in `stopProcess`, which is called from ordinary code. `reapChildren` is the function meant for the signal handler, and it gains no work at all. Someone who stops several stubborn collectors one after another pays the grace period once for each of them.

Tests should pin down both examples: the trap's output is present after the stop, and a group that ignores SIGTERM is gone shortly after it. A third case should start a tool in the background that handles SIGTERM more slowly than its shell, and check that its last output still arrives. The existing expectations of 2 for a pid that is not recorded and 1 for a kill that fails should hold as they are. I would avoid asserting exact durations and check only a generous upper bound.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "util/log.h"
 
@@ -19,6 +21,11 @@
 constexpr int kTrackedChildren = 64;
 std::atomic<int> g_tracked[kTrackedChildren];
 
+// How long a process group may take to finish after SIGTERM before SIGKILL ends it, and
+// the pause between two looks at whether it is gone.
+constexpr std::chrono::milliseconds kStopGrace{500};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
 void track(int pid) {
     for (std::atomic<int>& slot : g_tracked) {
         int expected = 0;
@@ -28,8 +35,9 @@
 }
 
 // Every child starts with no blocked signals and with default dispositions (the daemon
-// ignores SIGPIPE; a tool writing to a closed pipe should still end). A collector's shell
-// also leads a process group of its own, so that its stop ends every tool it started.
+// ignores SIGPIPE; a tool writing to a closed pipe should still end, and the SIGTERM of a
+// stop has to arrive). A collector's shell also leads a process group of its own, so that
+// its stop ends every tool it started.
 struct SpawnAttributes {
     posix_spawnattr_t attr;
     explicit SpawnAttributes(bool ownGroup) {
@@ -69,6 +77,37 @@
     return pid;
 }
 
+// Sends `sig` to every process of the group; returns 0 or the errno of the failure.
+int signalGroup(int leader, int sig) {
+    return kill(-leader, sig) == 0 ? 0 : errno;
+}
+
+// Signal 0 delivers nothing and only looks for a member. A shell that ended but is not
+// collected yet still counts as one.
+bool groupExists(int leader) {
+    return signalGroup(leader, 0) != ESRCH;
+}
+
+// Waits until the whole group is gone, at most for kStopGrace; false when it is still
+// there. The tools count as well as the shell: one may still be writing its last data
+// after the shell has ended.
+bool waitForGroupEnd(int leader) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    for (;;) {
+        // An ended shell would keep its group alive until it is collected.
+        RunCommand::reapChildren();
+        if (!groupExists(leader)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+// Logs why the group could not be signalled and gives stopProcess()'s result for it.
+int stopFailed(int leader, int err) {
+    VLOGD(kTagUtil, "stop %d fail, due to %s", leader, std::strerror(err));
+    return 1;
+}
+
 }  // namespace
 
 static_assert(std::atomic<int>::is_always_lock_free, "the SIGCHLD handler needs lock-free ints");
@@ -100,10 +139,14 @@
     int recorded = pid.load();
     // 0 would name the daemon's own process group.
     if (recorded <= 0) return 2;
-    if (kill(-recorded, SIGKILL) != 0) {
-        int err = errno;
-        VLOGD(kTagUtil, "stop %d fail, due to %s", recorded, std::strerror(err));
-        return 1;
+    // SIGTERM lets the tools write out what they buffer and close their files.
+    int err = signalGroup(recorded, SIGTERM);
+    if (err != 0) return stopFailed(recorded, err);
+    // The pid stays recorded during the wait: the collector is not stopped yet.
+    if (!waitForGroupEnd(recorded)) {
+        err = signalGroup(recorded, SIGKILL);
+        // ESRCH: the last process ended just after the wait gave up, which is a stop too.
+        if (err != 0 && err != ESRCH) return stopFailed(recorded, err);
     }
     pid.compare_exchange_strong(recorded, -1);
     reapChildren();
